The DFF reader is hard to check against the file format. `ReadDffStruct` holds the layouts of six different structs in one switch, the frame fields are picked out by hand-computed offsets, bare record sizes are scattered through the geometry and bin mesh code, and the UV flip sits inside the geometry reader. A wrong offset there is easy to make and hard to spot. Each of these layouts should be readable on its own, with the record sizes in one place. Loaded records, flipped bytes, error conditions and error texts must all stay the same.

`ReadDffStruct` has two jobs. It decides which record a struct belongs to, from `parentType` and the newest clump, geometry or material, and it also decodes the bytes of that struct. The clump, frame list, geometry list, material list, material and atomic layouts all sit inside the same switch. Only the geometry struct is passed on to a function of its own, `ReadDffGeometry`. To check one layout, a reader has to separate it from the record lookup around it.

The frame list is the clearest case. The current code takes the whole array with `TakeArray(count, 56, "frames")` and then computes an offset for each field: `std::size_t{i} * 56 + 48` for the parent index, `+ 52` and `+ 54` for the two flag words, plus `p` and `p + 36` for the two byte arrays. These offsets are correct, but each one repeats what the cursor already knows. The material list and atomic structs read their fields in order through the cursor, so the frame code is the odd one out.

`ReadDffGeometry` has a different problem. Prelit colours, triangles, vertices and normals each repeat the same pair of statements: take a span, then assign it to a vector. The UV loop sits between them and also carries the flip, which writes into the stream. The function's main value is that it shows the order of the optional parts, and that order is hard to see among the copying.

I give each struct layout in the switch a file-local function, and leave `ReadDffStruct` to choose the record. For example, `ReadAtomicStruct` receives a cursor and a `TDffAtomic`, and needs to know nothing about clumps or parents. The conditions that skip a struct, such as a missing geometry or material, stay in the switch because they concern the record and not the layout.

These functions could be private members of `TDffLoader`, next to `ReadDffGeometry`. I decide against that because they need no loader state beyond the record passed to them, and members would have to be declared in the class's header. Free functions in the unnamed namespace keep the class's interface as it is. The one piece of loader state in these cases is `frameCounter_`, so its reset stays in `ReadDffStruct`, directly after the frame list is read.

The struct readers take their `ChunkCursor` by value, because each of them reads a whole chunk and nobody needs the position afterwards. `ReadUVPairs` and `ReadSplit` are different: they read a part in the middle of a chunk, and the caller continues behind it. They therefore take the cursor by reference. If `ReadUVPairs` received a copy, the triangles would be read from the first byte of the texture coordinates, so this distinction deserves a comment.

For the frames I call `Require` for the whole array, then size `Frames`, then read each field with `Into`, `U32` and `U16`. The check has to come first. The count comes from the file, and `Frames` must not be sized by a count that the chunk cannot hold. `FrameCount` is also assigned only after that check, as it is today, so a refused frame list leaves the same record behind.

Take a frame list with two frames. Under the present lines the second frame's parent index is read at 56 + 48 = 104 bytes into the array, and its flag words at 108 and 110. Under the new lines the cursor passes the 56 bytes of the first frame, then 36 bytes of rotation and 12 of position, which again makes 104. The parent index moves it on to 108, and the first flag word to 110. If the chunk has only 100 bytes after the count, both versions ask for 112 bytes under the part name "frames" and are refused before `Frames` is touched.

The material struct has its own edge case, because its length varies. The present code copies the smaller of `Struct.size()` and `chunk.Size`. A fresh cursor has exactly the chunk's size remaining, so `in.Remaining()` gives the same bound, and `in.Position()` gives the same value as `chunk.DataPosition`. A struct of 28 bytes still fills 28 of the 29 bytes and leaves the last one zero. `NameSet` is still cleared first, so the next string under a texture is taken as the texture name.

The UV code moves as a unit, and I keep its span instead of reading field by field. The flip needs a writable address in the stream, and a geometry can have very many pairs. `UVs` is still resized only after `Take` has accepted the full size. With `flip` set, a stored V of 0.25 becomes 0.75 in both the record and the stream, and U is only read. Without `flip`, the stream bytes are not written. The member `Flip` is passed as an argument, so the function has no hidden input.

The four raw arrays of a geometry go through a new cursor method, `CopyArray`, which calls `TakeArray` and assigns the result to the given vector. The bounds check still comes before the allocation, and each array keeps its own part name for the error. With three vertices, the prelit colours are still 12 bytes and the vertices 36. `ReadDffGeometry` then reads nearly as a list of the parts in file order, with the flag tests beside the parts they control.

The record sizes become named constants at the top of the file. Vertices and normals share one constant, since both are three floats of four bytes. In the bin mesh code, the 8 bytes in the split check and the 4 bytes per index get names too. `ReadSplit` keeps taking its indices as one checked array, because checking every index separately would add work to a loop that can be long. The frames do get one check per field, but a model probably has few frames compared with its indices.

No caller should notice any of this. The benchmark and the texture name code go through `LoadFromFile` or `ReadDffTextureNames`, whose behaviour does not depend on how the layouts are divided into functions. What could go wrong is a changed read order or a changed part name, so I keep the strings and the order of the reads as they are. If a struct other than the frame list is cut off in the middle, the fields before the cut are still stored, because each one is assigned as soon as it is read.

The existing loader tests are the first safeguard, since they already cover the flip and the number of UV pairs. Beyond those, a test should pin a frame list with at least two frames whose parent indices and flag words all differ, because a slip in the sequential reading would show in the second frame. It should also pin a frame count too large for its chunk, a 28-byte material struct, and a flipped geometry that has triangles after its UV pairs. The last case would fail at once if the cursor did not move on past the texture coordinates.

@@ -6,7 +6,8 @@
  * atomic record when it meets that chunk's header. The struct, string and bin mesh readers then
  * fill the newest such record through LastGeometry and NewestMaterial, so data always goes to the
  * record opened most recently. Every read goes through a ChunkCursor, which raises DffFormatError
- * instead of reading past the chunk.
+ * instead of reading past the chunk. ReadDffStruct only picks the record a struct belongs to; the
+ * layouts themselves are read by the functions of the unnamed namespace below.
  */
 #include "editor/core/model/dff_loader.h"
 
@@ -28,6 +29,15 @@
 
 // Type, size, version low and version high: 4 + 4 + 2 + 2 bytes.
 constexpr std::size_t ChunkHeaderSize = 12;
+
+// Bytes of one record in each array of the file.
+constexpr std::uint32_t FrameSize = 56; // rotation 36, position 12, parent index 4, two flag words of 2
+constexpr std::uint32_t PrelitColourSize = 4;
+constexpr std::uint32_t UVPairSize = 8; // U and V, a float each
+constexpr std::uint32_t TriangleSize = 8;
+constexpr std::uint32_t VectorSize = 12;     // a vertex or a normal: three floats
+constexpr std::uint32_t SplitHeaderSize = 8; // index count and material index
+constexpr std::uint32_t SplitIndexSize = 4;
 
 std::string Offset(std::size_t at) { return "offset " + std::to_string(at); }
 
@@ -61,6 +71,11 @@
     // count records of size bytes each.
     std::span<std::uint8_t> TakeArray(std::uint32_t count, std::uint32_t size, const char* part) {
         return Take(std::uint64_t{count} * size, part);
+    }
+    // The same, copied into out, which is sized only after the chunk was found to hold them all.
+    void CopyArray(std::vector<std::uint8_t>& out, std::uint32_t count, std::uint32_t size, const char* part) {
+        const auto bytes = TakeArray(count, size, part);
+        out.assign(bytes.begin(), bytes.end());
     }
     std::uint32_t U32(const char* part) { return GetU32(Take(4, part), 0); }
     std::uint16_t U16(const char* part) { return GetU16(Take(2, part), 0); }
@@ -89,6 +104,86 @@
     // When every byte is blank, the reverse search reaches rend, whose base is begin, so first is
     // not below last and the result is empty.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The struct readers. Each reads one whole struct chunk from its start into the record given, so
+// it takes the cursor by value. Fields are stored as they are read: a struct that is cut off
+// leaves those before the cut in the record.
+
+void ReadClumpStruct(ChunkCursor in, TDffClump& clump) { clump.AtomicCount = in.U32("atomic count"); }
+
+void ReadGeometryListStruct(ChunkCursor in, TDffClump& clump) { clump.GeometryCount = in.U32("geometry count"); }
+
+void ReadFrameListStruct(ChunkCursor in, TDffClump& clump) {
+    const std::uint32_t count = in.U32("frame count");
+    // The whole array is checked against the chunk before Frames is sized by the count.
+    in.Require(std::uint64_t{count} * FrameSize, "frames");
+    clump.FrameCount = count;
+    clump.Frames.assign(count, TDffFrame{});
+    for (TDffFrame& frame : clump.Frames) {
+        in.Into(frame.Rotation, "frames");
+        in.Into(frame.Position, "frames");
+        frame.ParentIndex = in.U32("frames");
+        frame.Flags1 = in.U16("frames");
+        frame.Flags2 = in.U16("frames");
+    }
+}
+
+void ReadMaterialListStruct(ChunkCursor in, TDffGeometry& geometry) {
+    geometry.MaterialListWords[0] = in.U32("material count");
+    geometry.MaterialListWords[1] = in.U32("first material index");
+}
+
+void ReadMaterialStruct(ChunkCursor in, TDffMaterial& material) {
+    // Resetting NameSet makes the next string under a texture this material's texture name.
+    material.NameSet = false;
+    material.StructPosition = in.Position();
+    material.Struct.fill(0);
+    // At most 29 bytes are copied; a shorter struct leaves the rest of Struct zero.
+    const auto bytes = in.Take(std::min<std::size_t>(material.Struct.size(), in.Remaining()), "contents");
+    std::copy(bytes.begin(), bytes.end(), material.Struct.begin());
+}
+
+void ReadAtomicStruct(ChunkCursor in, TDffAtomic& atomic) {
+    atomic.FrameIndex = in.U32("frame index");
+    atomic.GeometryIndex = in.U32("geometry index");
+    atomic.Flags = in.U32("flags");
+    atomic.Unused = in.U32("last word");
+}
+
+// The readers of a part of a chunk. They take the cursor by reference, because the caller reads on
+// behind the part.
+
+// Every set of UV pairs of a geometry whose VertexCount and TexCoordSets are known. With flip set,
+// each V becomes 1 - V in the record and in the stream's bytes.
+void ReadUVPairs(ChunkCursor& in, TDffGeometry& g, bool flip) {
+    // At most 0xFFFFFFFF × 255 pairs, so their size in bytes still fits in 64 bits.
+    const std::uint64_t pairs = std::uint64_t{g.VertexCount} * g.TexCoordSets;
+    const auto bytes = in.Take(pairs * UVPairSize, "texture coordinates");
+    // UVs is sized only after Take has shown that the chunk holds every pair.
+    g.UVs.resize(static_cast<std::size_t>(pairs));
+    for (std::size_t i = 0; i < g.UVs.size(); ++i) {
+        std::uint8_t* pair = bytes.data() + i * UVPairSize;
+        TDffUV& uv = g.UVs[i];
+        // memcpy takes the four bytes as a float as they stand, with no alignment needed.
+        std::memcpy(&uv.U, pair, 4);
+        std::memcpy(&uv.V, pair + 4, 4);
+        if (!flip) continue;
+        uv.V = 1.0f - uv.V;
+        // The flipped V goes back into the stream's bytes, and only those bytes change: 0.25
+        // becomes 0.75. LoadFromFile later writes these bytes to the file.
+        std::memcpy(pair + 4, &uv.V, 4);
+    }
+}
+
+// One split of a bin mesh: its two header words, then its indices.
+void ReadSplit(ChunkCursor& in, TDffBinMeshSplit& split) {
+    split.IndexCount = in.U32("split");
+    split.MaterialIndex = in.U32("split");
+    // The indices are checked against what remains of the chunk before the split is sized.
+    const auto indices = in.TakeArray(split.IndexCount, SplitIndexSize, "indices");
+    split.Indices.resize(split.IndexCount);
+    for (std::size_t i = 0; i < split.Indices.size(); ++i) split.Indices[i] = GetU32(indices, i * SplitIndexSize);
 }
 
 } // namespace
@@ -245,71 +340,27 @@
     TDffClump& clump = Clumps.back();
     auto& data = stream.Data();
     switch (parentType) {
-    case DffChunkClump: {
-        ChunkCursor in(data, chunk, "the clump struct");
-        clump.AtomicCount = in.U32("atomic count");
-        break;
-    }
-    case DffChunkFrameList: {
-        ChunkCursor in(data, chunk, "the frame list struct");
-        const std::uint32_t count = in.U32("frame count");
-        // Each frame is 56 bytes: 36 of rotation, 12 of position, a 4-byte parent index and two
-        // 2-byte flag words. The whole array is checked against the chunk before Frames is sized
-        // by the count.
-        const auto bytes = in.TakeArray(count, 56, "frames");
-        clump.FrameCount = count;
-        clump.Frames.assign(count, TDffFrame{});
+    case DffChunkClump: ReadClumpStruct({data, chunk, "the clump struct"}, clump); break;
+    case DffChunkFrameList:
+        ReadFrameListStruct({data, chunk, "the frame list struct"}, clump);
         // Names that follow this frame list are numbered from its first frame.
         frameCounter_ = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            TDffFrame& f = clump.Frames[i];
-            const std::uint8_t* p = bytes.data() + std::size_t{i} * 56;
-            std::copy_n(p, 36, f.Rotation.begin());
-            std::copy_n(p + 36, 12, f.Position.begin());
-            f.ParentIndex = GetU32(bytes, std::size_t{i} * 56 + 48);
-            f.Flags1 = GetU16(bytes, std::size_t{i} * 56 + 52);
-            f.Flags2 = GetU16(bytes, std::size_t{i} * 56 + 54);
-        }
         break;
-    }
-    case DffChunkGeometryList: {
-        ChunkCursor in(data, chunk, "the geometry list struct");
-        clump.GeometryCount = in.U32("geometry count");
-        break;
-    }
+    case DffChunkGeometryList: ReadGeometryListStruct({data, chunk, "the geometry list struct"}, clump); break;
     case DffChunkGeometry:
         if (TDffGeometry* geometry = LastGeometry()) ReadDffGeometry(stream, chunk, *geometry);
         break;
     case DffChunkMaterialList:
-        if (TDffGeometry* geometry = LastGeometry()) {
-            ChunkCursor in(data, chunk, "the material list struct");
-            geometry->MaterialListWords[0] = in.U32("material count");
-            geometry->MaterialListWords[1] = in.U32("first material index");
-        }
+        if (TDffGeometry* geometry = LastGeometry())
+            ReadMaterialListStruct({data, chunk, "the material list struct"}, *geometry);
         break;
     case DffChunkMaterial:
-        if (TDffMaterial* material = NewestMaterial()) {
-            // Resetting NameSet makes the next string under a texture this material's texture
-            // name.
-            material->NameSet = false;
-            material->StructPosition = chunk.DataPosition;
-            material->Struct.fill(0);
-            ChunkCursor in(data, chunk, "the material struct");
-            // At most 29 bytes are copied; a shorter struct leaves the rest of Struct zero.
-            const auto bytes = in.Take(std::min<std::size_t>(material->Struct.size(), chunk.Size), "contents");
-            std::copy(bytes.begin(), bytes.end(), material->Struct.begin());
-        }
+        if (TDffMaterial* material = NewestMaterial())
+            ReadMaterialStruct({data, chunk, "the material struct"}, *material);
         break;
     case DffChunkAtomic:
         // The atomic struct fills the atomic record that WalkDffChunks created for this chunk.
-        if (!clump.Atomics.empty()) {
-            ChunkCursor in(data, chunk, "the atomic struct");
-            TDffAtomic& atomic = clump.Atomics.back();
-            atomic.FrameIndex = in.U32("frame index");
-            atomic.GeometryIndex = in.U32("geometry index");
-            atomic.Flags = in.U32("flags");
-            atomic.Unused = in.U32("last word");
-        }
+        if (!clump.Atomics.empty()) ReadAtomicStruct({data, chunk, "the atomic struct"}, clump.Atomics.back());
         break;
     default: break;
     }
@@ -329,42 +380,13 @@
     // model would take the first 12 bytes of its UV pairs for it.
     if (RwLibraryVersion(chunk.Version()) <= RwLastVersionWithGeometryLighting) in.Into(g.Lighting, "lighting");
     const std::uint32_t vertices = g.VertexCount;
-    if ((g.Flags & DffGeometryPrelit) != 0) {
-        // Prelit colours are 4 bytes per vertex.
-        const auto bytes = in.TakeArray(vertices, 4, "prelit colours");
-        g.PrelitColours.assign(bytes.begin(), bytes.end());
-    }
+    if ((g.Flags & DffGeometryPrelit) != 0) in.CopyArray(g.PrelitColours, vertices, PrelitColourSize, "prelit colours");
     g.TexCoordSets = TexCoordSetsOf(g.Flags, g.Flags2);
-    if (g.TexCoordSets > 0) {
-        // At most 0xFFFFFFFF × 255 pairs, so pairs * 8 still fits in 64 bits.
-        const std::uint64_t pairs = std::uint64_t{vertices} * g.TexCoordSets;
-        const auto bytes = in.Take(pairs * 8, "texture coordinates");
-        // UVs is sized only after Take has shown that the chunk holds every pair.
-        g.UVs.resize(static_cast<std::size_t>(pairs));
-        for (std::size_t i = 0; i < g.UVs.size(); ++i) {
-            std::uint8_t* pair = bytes.data() + i * 8;
-            TDffUV& uv = g.UVs[i];
-            // memcpy takes the four bytes as a float as they stand, with no alignment needed.
-            std::memcpy(&uv.U, pair, 4);
-            std::memcpy(&uv.V, pair + 4, 4);
-            if (Flip) {
-                uv.V = 1.0f - uv.V;
-                // The flipped V goes back into the stream's bytes, and only those bytes change:
-                // 0.25 becomes 0.75. LoadFromFile later writes these bytes to the file.
-                std::memcpy(pair + 4, &uv.V, 4);
-            }
-        }
-    }
-    // Triangles are 8 bytes each.
-    const auto triangles = in.TakeArray(g.TriangleCount, 8, "triangles");
-    g.Triangles.assign(triangles.begin(), triangles.end());
+    if (g.TexCoordSets > 0) ReadUVPairs(in, g, Flip);
+    in.CopyArray(g.Triangles, g.TriangleCount, TriangleSize, "triangles");
     in.Into(g.MorphTargetHeader, "morph target");
-    const auto positions = in.TakeArray(vertices, 12, "vertices");
-    g.Vertices.assign(positions.begin(), positions.end());
-    if ((g.Flags & DffGeometryNormals) != 0) {
-        const auto normals = in.TakeArray(vertices, 12, "normals");
-        g.Normals.assign(normals.begin(), normals.end());
-    }
+    in.CopyArray(g.Vertices, vertices, VectorSize, "vertices");
+    if ((g.Flags & DffGeometryNormals) != 0) in.CopyArray(g.Normals, vertices, VectorSize, "normals");
 }
 
 void TDffLoader::ReadDffString(MemoryStream& stream, const TDffChunkHeader& chunk, std::uint32_t parentType) {
@@ -398,19 +420,11 @@
     const std::uint32_t splits = in.U32("split count");
     in.U32("index count");
     // Each split takes at least 8 bytes: a count that cannot fit is refused before anything is sized.
-    in.Require(std::uint64_t{splits} * 8, "splits");
+    in.Require(std::uint64_t{splits} * SplitHeaderSize, "splits");
     // Splits is replaced as a whole, so a second bin mesh for the same geometry does not append to
     // the first.
     geometry->Splits.assign(splits, TDffBinMeshSplit{});
-    for (TDffBinMeshSplit& split : geometry->Splits) {
-        split.IndexCount = in.U32("split");
-        split.MaterialIndex = in.U32("split");
-        // Each split's indices are checked against what remains of the chunk before the split is
-        // sized.
-        const auto indices = in.TakeArray(split.IndexCount, 4, "indices");
-        split.Indices.resize(split.IndexCount);
-        for (std::uint32_t i = 0; i < split.IndexCount; ++i) split.Indices[i] = GetU32(indices, std::size_t{i} * 4);
-    }
+    for (TDffBinMeshSplit& split : geometry->Splits) ReadSplit(in, split);
 }
 
 void TDffLoader::LoadFromFile(const fs::path& name) {
